The report tests check what ReportTexts receives only in patches. The repeat and colour tests never look at the printSteps records, and the colour and time test ignores the print lines as well. The sensor tests read the fields only after getSensorText, never after getCondition alone, and they always expect the same text for the sound and infrared switches, so a mix-up would pass. Please have these tests check the screen line, print line and record of each step, and the six sensor fields from both functions, with the switches also set differently. The worksheet depends on these values.

ReportTexts carries two kinds of result: the step lines in the print layout together with their printSteps records, and six sensor texts. The worksheet takes its values from there, so an error in one of these members reaches paper even when the screen text is right. The tests I am about to change look mostly at the returned text and only at some of the members that are filled along with it.

The repeat test puts one mark on step index 6 and compares two strings, lines[5 + 6] and line 6 of printStepLines. It never reads texts.printSteps, so a wrong repeat field in the record would go unnoticed there. It also ignores the other 23 steps, so a mark that leaked into a neighbouring step would not be caught either.

The colour and time test is narrower still. It builds a ReportTexts, passes it to getProgramText and then compares only the screen lines. The print line and the record of every one of those coloured steps are produced and thrown away, although this is the test that walks through the palette and the time list.

The sensor side has a different gap. In the condition pair test both switches are on, so the expected texts are "オン" and "オン". In the incomplete condition test both are off, so they are "オフ" and "オフ". If the report read the infrared switch for the sound line, or the other way round, both tests would still pass. In addition, these tests reach the fields only through getSensorText, while the header also offers getCondition as a function of its own that fills the six fields.

I could add a few more EXPECT_EQ lines to each test, but that repeats the padding rules in every place and makes it easy to forget one form again. I prefer one check for steps and one for sensors. A test then states what the program should show, and the helper compares every form of it.

For the steps I use a small ExpectedStep with the bare PrintStepFields and the two padded repeat columns. The columns have to be given separately because a blank repeat column is 24 characters wide on screen and 27 in print. Deriving the padding from the repeat text inside the helper would be shorter, but it would copy the rule under test. The repeat test already spells out displayField and printField, so those values can be handed over unchanged.

blankSteps supplies 24 numbered, otherwise empty entries, and a test overwrites only what it sets. stepLine joins the number, seven spaces, the repeat column and the rest of the line. That rest is the colour, ten spaces and the time, or 20 spaces when there is no colour. The present repeat test expects exactly those 20 spaces behind a mark on an uncoloured step, so the same rule serves both tests.

Take step 0 of the colour test, which is white with time index 1. Today the only comparison is lines[5] against two spaces, "01", 7 and then 24 spaces, "白色", 10 spaces and "0.5秒". With expectSteps that comparison stays. The print line is also compared with the same text and a 27-space repeat column, and the record with the fields "01", an empty repeat, "白色" and "0.5秒". If the record lost its time, the present test would pass and the new one would fail at step index 0.

The case without a mark needs care in the repeat test. There getRepeatText gives spaces, while the header says that the record's repeat field is empty. The expected field is therefore empty when c.mark.isNone() and c.text otherwise. That case also describes an entirely empty program, so it pins down the blank records of all 24 steps without a separate test.

Both step tests currently index into lines without checking its length first. If the report came out too short, that would be an out-of-range access instead of a readable failure. expectSteps asserts 29 screen lines, 24 print lines and 24 records before it indexes anything. A fatal assertion in a helper returns only from the helper, which is harmless here because each caller has nothing left to do with the result.

expectSensors takes the six expected texts and compares the block built by sensorText as well as the six fields. The existing check against a stale value covers only condition1Text, so I move it into the helper and apply it to condition2Text too. Those are the two fields whose new value can be empty, which is where an old value could survive unseen. The getCondition call starts from a fresh ReportTexts, and its fields must match the same six texts. A SCOPED_TRACE tells which of the two functions produced a wrong field.

The switch gap needs a test of its own. With sound on and infrared shown but off, the expected pair is "オン" and "オフ"; afterwards the sound control is shown again, which according to the header switches it off, and infrared is switched on, so the pair becomes "オフ" and "オン". A report with the two switches exchanged gives the opposite pair each time and fails, whereas the present expectations of two equal texts cannot tell the difference. I use setSoundShown to switch off because the header states that effect plainly, while it says less about the return value of setSoundOn(false). The test also uses sensitivities 3 and -5, the upper light limit and the lower sound limit.

The last test has a similar weakness. After program.initialise() it requires only that the listing and printStepLines differ from the five-step ones. A reused ReportTexts could differ and still keep an old record or sensor text. I compare it as a whole with a new ReportTexts filled from a default LightProgram, running the program report first and the sensor report second for both. The two returned sensor texts are compared as well.

Nothing that is checked today gets lost. The comparisons that I replace return inside the helpers with the same values, and the "shown but switched off" message becomes a trace. The expected texts follow from the strings in these tests and from the contracts in report_texts.h and light_program.h, so the reports themselves should need no change.

@@ -45,6 +45,51 @@
         lines.push_back(text.substr(begin, end - begin));
     EXPECT_EQ(begin, text.size()) << "text does not end with CR LF";
     return lines;
+}
+
+// One step in the three forms getProgramText gives it: the bare fields of its record, and the
+// padded repeat columns of its screen line and its print line.
+struct ExpectedStep
+{
+    PrintStepFields fields;
+    std::string displayRepeat;
+    std::string printRepeat;
+};
+
+// All steps, numbered and otherwise blank. A test overwrites the steps it sets.
+std::vector<ExpectedStep> blankSteps()
+{
+    std::vector<ExpectedStep> steps;
+    for (int step = 1; step <= kStepCount; ++step) {
+        const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
+        steps.push_back({{number, "", "", ""}, sp(24), sp(27)});
+    }
+    return steps;
+}
+
+std::string stepLine(const PrintStepFields &fields, const std::string &repeatColumn)
+{
+    // A step without a colour has no time either; 20 spaces stand for both.
+    const std::string colourAndTime
+        = fields.colour.empty() ? sp(20) : fields.colour + sp(10) + fields.time;
+    return "  " + fields.number + sp(7) + repeatColumn + colourAndTime;
+}
+
+// Checks the screen line, the print line and the record of every step.
+void expectSteps(const LightProgram &program, const std::vector<ExpectedStep> &expected)
+{
+    ReportTexts texts;
+    const std::vector<std::string> lines = splitLines(getProgramText(program, texts));
+    const std::vector<std::string> print = splitLines(texts.printStepLines);
+    ASSERT_EQ(lines.size(), 29u);
+    ASSERT_EQ(print.size(), 24u);
+    ASSERT_EQ(texts.printSteps.size(), 24u);
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const ExpectedStep &e = expected[step];
+        EXPECT_EQ(lines[5 + step], stepLine(e.fields, e.displayRepeat)) << "step index " << step;
+        EXPECT_EQ(print[step], stepLine(e.fields, e.printRepeat)) << "step index " << step;
+        EXPECT_EQ(texts.printSteps[step], e.fields) << "step index " << step;
+    }
 }
 
 // With no mark, colour or time set, each step line is only its number and padding. The 51 spaces
@@ -136,10 +181,12 @@
         program.steps[6].repeatMark = c.mark;
         EXPECT_EQ(getRepeatText(program, 6), c.text);
 
-        ReportTexts texts;
-        const std::vector<std::string> lines = splitLines(getProgramText(program, texts));
-        EXPECT_EQ(lines[5 + 6], "  07" + sp(7) + c.displayField + sp(20));
-        EXPECT_EQ(splitLines(texts.printStepLines)[6], "  07" + sp(7) + c.printField + sp(20));
+        // The record carries no padding, so without a mark its repeat field is empty where
+        // getRepeatText gives spaces. The other 23 steps must stay blank.
+        const std::string repeat = c.mark.isNone() ? "" : c.text;
+        std::vector<ExpectedStep> expected = blankSteps();
+        expected[6] = {{"07", repeat, "", ""}, c.displayField, c.printField};
+        expectSteps(program, expected);
     }
 }
 
@@ -153,8 +200,7 @@
         // way.
         ASSERT_TRUE(program.setTime(step, step < 21 ? step + 1 : 21));
     }
-    ReportTexts texts;
-    const std::vector<std::string> lines = splitLines(getProgramText(program, texts));
+    std::vector<ExpectedStep> expected = blankSteps();
     const std::vector<std::string> colours
         = {"白色", "赤色", "黄色", "緑色", "水色", "\u9751色", "紫色", "消灯"};
     for (int step = 0; step < kStepCount; ++step) {
@@ -166,11 +212,11 @@
             time = std::to_string((step + 1) / 2) + ((step + 1) % 2 ? ".5秒" : ".0秒");
         else
             time = "固定";
-        const std::string number = (step < 9 ? "0" : "") + std::to_string(step + 1);
         // The expected colour names are picked by step modulo the 8 names in the list above.
-        EXPECT_EQ(lines[5 + step],
-                  "  " + number + sp(7) + sp(24) + colours[step % 8] + sp(10) + time);
-    }
+        expected[step].fields.colour = colours[step % 8];
+        expected[step].fields.time = time;
+    }
+    expectSteps(program, expected);
 }
 
 std::string sensorText(const std::string &condition1,
@@ -188,6 +234,38 @@
            + " ・感度 : " + lightSensitivity + kCrLf + kCrLf + " 音センサー" + kCrLf + rule + kCrLf
            + " ・" + sound + kCrLf + " ・感度 : " + soundSensitivity + kCrLf + kCrLf
            + " 赤外線センサー" + kCrLf + rule + kCrLf + " ・" + infrared + kCrLf;
+}
+
+// Checks the sensor block and the six fields the worksheet takes its values from. getCondition
+// alone must fill the fields just as getSensorText does.
+void expectSensors(const LightProgram &program,
+                   const std::string &condition1,
+                   const std::string &condition2,
+                   const std::string &lightSensitivity,
+                   const std::string &sound,
+                   const std::string &soundSensitivity,
+                   const std::string &infrared)
+{
+    ReportTexts reported;
+    // The stale values must be overwritten even where the new text is empty, which shows that
+    // getSensorText sets the conditions on every call rather than keeping what was there.
+    reported.condition1Text = "stale";
+    reported.condition2Text = "stale";
+    EXPECT_EQ(getSensorText(program, reported),
+              sensorText(condition1, condition2, lightSensitivity, sound, soundSensitivity, infrared));
+
+    ReportTexts filled;
+    getCondition(program, filled);
+
+    for (const ReportTexts *texts : {&reported, &filled}) {
+        SCOPED_TRACE(texts == &filled ? "getCondition" : "getSensorText");
+        EXPECT_EQ(texts->condition1Text, condition1);
+        EXPECT_EQ(texts->condition2Text, condition2);
+        EXPECT_EQ(texts->lightSensitivityText, lightSensitivity);
+        EXPECT_EQ(texts->soundSwitchText, sound);
+        EXPECT_EQ(texts->soundSensitivityText, soundSensitivity);
+        EXPECT_EQ(texts->infraredSwitchText, infrared);
+    }
 }
 
 // Covers every detection/reaction tile pair. In condition 1, detection tile A gives 明るい (bright)
@@ -215,15 +293,7 @@
         program.setInfraredShown(true);
         ASSERT_TRUE(program.setInfraredOn(true));
 
-        ReportTexts texts;
-        EXPECT_EQ(getSensorText(program, texts),
-                  sensorText(c.condition1, c.condition2, "-3", "オン", "5", "オン"));
-        EXPECT_EQ(texts.condition1Text, c.condition1);
-        EXPECT_EQ(texts.condition2Text, c.condition2);
-        EXPECT_EQ(texts.lightSensitivityText, "-3");
-        EXPECT_EQ(texts.soundSwitchText, "オン");
-        EXPECT_EQ(texts.soundSensitivityText, "5");
-        EXPECT_EQ(texts.infraredSwitchText, "オン");
+        expectSensors(program, c.condition1, c.condition2, "-3", "オン", "5", "オン");
     }
 }
 
@@ -235,19 +305,33 @@
     ASSERT_TRUE(program.setLightSensitivity(2));
     ASSERT_TRUE(program.setSoundSensitivity(-4)); // hidden, still reported
 
-    ReportTexts texts;
-    // The stale value must be overwritten, which shows that getSensorText sets each field on every
-    // call rather than keeping what was there.
-    texts.condition1Text = "stale";
-    EXPECT_EQ(getSensorText(program, texts), sensorText("", "", "2", "オフ", "-4", "オフ"));
-    EXPECT_EQ(texts.condition1Text, "");
+    expectSensors(program, "", "", "2", "オフ", "-4", "オフ");
 
     program.setSoundShown(true);
     program.setInfraredShown(true);
     // Hidden and shown-but-off switches both read オフ, and the sound sensitivity is reported even
     // while the sound sensor is hidden.
-    EXPECT_EQ(getSensorText(program, texts), sensorText("", "", "2", "オフ", "-4", "オフ"))
-        << "shown but switched off";
+    SCOPED_TRACE("shown but switched off");
+    expectSensors(program, "", "", "2", "オフ", "-4", "オフ");
+}
+
+// With one switch on and the other off, a report that mixed the two up would show.
+TEST(ReportTextsTest, EachSwitchTextFollowsItsOwnSensor)
+{
+    LightProgram program;
+    ASSERT_TRUE(program.setLightTile(0, LightTile::A));
+    ASSERT_TRUE(program.setLightTile(1, LightTile::C));
+    ASSERT_TRUE(program.setLightSensitivity(3));
+    ASSERT_TRUE(program.setSoundSensitivity(-5));
+    program.setSoundShown(true);
+    program.setInfraredShown(true);
+
+    ASSERT_TRUE(program.setSoundOn(true));
+    expectSensors(program, "明るい＋点灯", "暗い＋消灯", "3", "オン", "-5", "オフ");
+
+    program.setSoundShown(true); // showing the control again switches it off
+    ASSERT_TRUE(program.setInfraredOn(true));
+    expectSensors(program, "明るい＋点灯", "暗い＋消灯", "3", "オフ", "-5", "オン");
 }
 
 TEST(ReportTextsTest, ReportsAreRebuiltFromTheProgramEveryTime)
@@ -269,6 +353,14 @@
     program.initialise();
     EXPECT_NE(getProgramText(program, second), listing);
     EXPECT_NE(second.printStepLines, first.printStepLines);
+
+    // The reused texts must end up just like new ones filled from an empty program, with no
+    // record or sensor text left over from the five steps.
+    const LightProgram emptyProgram;
+    ReportTexts fresh;
+    getProgramText(emptyProgram, fresh);
+    EXPECT_EQ(getSensorText(program, second), getSensorText(emptyProgram, fresh));
+    EXPECT_EQ(second, fresh);
 }
 
 } // namespace
